`CTokenArray` is meant to keep the buffers of its entries from line to line, but `Insert` and `Remove` throw them away. `Remove` frees the removed token's buffer and allocates a one-byte replacement past the end. `Insert` frees whatever buffer lies behind the ending entry, however large it is. Later lines then have to allocate again. Removing a token of ordinary size should need no allocation and leave its buffer in the array, and inserting should give up the smaller spare buffer. Token texts, return codes and the release of buffers above 100 bytes must stay as they are.

The header promises that entries keep their buffers from line to line and are only added. That matters because one array serves all the lines of a circuit, and `DynText` avoids an allocation only when the new text fits the buffer that an entry already has. `Insert` and `Remove` work against this promise. Both shift entries by move assignment, and each move assignment frees the buffer that the destination held before.

In `Remove`, the first step of the loop moves the entry after `position` over the removed one, so the removed token's buffer is freed at once. The ending empty entry moves down as well, when the array has one. That leaves `entries_[last]` without a buffer, so the function calls `Assign("")` to make a one-byte buffer there. Each such removal therefore costs one free and one allocation, and the array ends up with a one-byte buffer in place of a useful one.

Take an array holding `R1`, `N1` and `1k` in three-byte buffers, followed by an ending entry with a one-byte buffer. Today `Remove(1)` leaves capacities of 3, 3, 1 and 1. If the next line then has a third token of `5`, that token needs two bytes and does not fit the one-byte buffer at index 2. With the removed entry kept, the capacities are 3, 3, 3 and 1. The entry at index 2 has the empty text in the buffer that used to hold `N1`, and nothing is allocated.

`Insert` has the mirror problem. Its loop starts by moving the ending entry from `used` to `used + 1`, and whatever buffer `entries_[used + 1]` owned is freed without being compared with anything. Suppose the array holds only `R1`, the ending entry has 8 bytes and the entry behind it has 24 bytes left from an earlier line. Today `Insert(0, "X1")` frees the 24-byte buffer and keeps the 8-byte one. It should be the other way round, so that the array ends with 24 bytes behind `X1` and `R1`.

For `Remove`, the simplest correct approach is to move the removed entry to index `used - 1` and empty its text there. It becomes the new ending entry, and the old ending entry at `used` is not touched at all. This also covers an array that is full and has no ending entry: the index `used - 1` always exists, so the comparison between `last` and `used` is no longer needed. I considered moving the removed entry behind the old ending entry instead. However, that ending entry may have no buffer, and the kept buffer would then lie beyond a gap where `Compact` stops.

`std::rotate` does this kind of move: it shifts the entries in between by one place and loses none of their buffers. `Insert` needs the same operation in the opposite direction, so one small helper that takes the source and destination indexes serves both functions. When the two indexes are equal, as when the last token is removed or a text is appended, the rotation does nothing.

In `Insert`, the copy replaces the ending entry at `used`, the entry at `used + 1` becomes the ending one, and the copy is then moved to `position`. Before that, the buffers at `used` and `used + 1` are compared and the larger one stays at `used + 1`. That entry may still hold the text of an earlier line, so `EndAt(used + 1)` has to empty it; otherwise an old token would appear after the last real one. If neither entry has a buffer, the entry at `used + 1` has none either, and that already counts as empty.

It is tempting to write the inserted text straight into a spare buffer and skip the allocation of the copy. I leave the copy alone. It is made before anything moves, so the array is unchanged when memory runs out, and the inserted text may itself belong to one of the entries. The program's tests also expect an `Insert` to return `kErrorOutOfMemory` in one case, and whether a spare buffer happened to be large enough should not decide that result.

Large buffers need some care. Today `Remove` frees the removed buffer whatever its size, so if it kept every buffer, one long removed token would hold its memory until `Compact` is called. Some users of the array probably never call it. I therefore apply the limit of `Compact` here too: a removed buffer above 100 bytes is still replaced by a one-byte buffer, and one of exactly 100 bytes is kept. `Compact` already contains that replacement, so it moves into a helper that both functions call, and the comment on `kCompactCapacity` has to mention `Remove`.

`Insert` gets no such limit. It may now leave a large spare buffer where it already was, but it allocates none of its own beyond the copy. Every entry in front of that spare has a buffer after the insertion, so `Compact` still reaches it.

There is a smaller gain when memory is short. If `Assign("")` fails in `Remove` today, the entry at `last` has no buffer, and a later `Compact` breaks out of its loop there and never looks at the entries behind it. Removing a token with a buffer of at most 100 bytes no longer allocates, so it cannot open such a gap. A removed buffer above the limit can still leave one when the replacement fails, exactly as now.

A test should check capacities as well as texts, through `Entry(i).Capacity()`. It should remove a middle token with allocations limited to zero, and check that the remaining texts close up and that the new ending entry has the removed token's capacity. It should insert in front of a larger spare buffer that holds old text, and check that the spare survives and reads as empty. Removing the last token, removing from a full array, and removing buffers of 100 and 101 bytes cover the boundaries.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/char_class.h"
 #include "core/error_codes.h"
@@ -12,8 +14,33 @@
 
 constexpr int32_t kResetEntries = 100;
 constexpr int32_t kResetEmptied = 10;
-// Buffers above this size are released by Compact.
+// Buffers above this size are released by Compact, and by Remove when their token is removed.
 constexpr int32_t kCompactCapacity = 100;
+
+// Puts a one-byte buffer with the empty text in the place of a buffer above kCompactCapacity; a
+// smaller buffer stays, with its text. When memory runs out the entry is left without a buffer,
+// which reads as empty too.
+void ReplaceLargeBuffer(DynText& entry) {
+  if (entry.Capacity() <= kCompactCapacity) return;
+  entry.Release();
+  entry.Assign("");
+}
+
+// Leaves the larger of the two buffers in `kept`. The text that comes with it is of no use: the
+// caller empties or overwrites both entries.
+void KeepLargerBuffer(DynText& kept, DynText& other) {
+  if (other.Capacity() > kept.Capacity()) kept = std::move(other);
+}
+
+// Moves the entry at `from` to the index `to`; the entries between shift by one to make room.
+// Buffers only change places: none is dropped and none is allocated.
+void MoveEntry(std::vector<DynText>& entries, int32_t from, int32_t to) {
+  const auto first = entries.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
 
 }  // namespace
 
@@ -48,19 +75,25 @@
   DynText copy;
   if (copy.Assign(text) == nullptr) return kErrorOutOfMemory;
   if (Reserve(used + 3) != kOk) return kErrorOutOfMemory;
-  for (int32_t k = used; k >= position; --k) entries_[k + 1] = std::move(entries_[k]);
-  entries_[position] = std::move(copy);
+  // The copy takes the place of the ending entry, and the entry after that ends the array now.
+  // There is room for only one of their two buffers, so the larger one stays. It may hold the
+  // text of an earlier line, which must not show up behind the last token.
+  KeepLargerBuffer(entries_[used + 1], entries_[used]);
+  EndAt(used + 1);
+  entries_[used] = std::move(copy);
+  MoveEntry(entries_, used, position);
   return kOk;
 }
 
 void CTokenArray::Remove(int32_t position) {
   const int32_t used = UsedCount();
   if (position < 0 || position >= used) return;
-  // The ending empty entry moves down too, when the array has one.
-  const int32_t last = std::min(used, Count() - 1);
-  for (int32_t k = position; k < last; ++k) entries_[k] = std::move(entries_[k + 1]);
-  entries_[last].Release();
-  if (last == used) entries_[last].Assign("");
+  // The removed entry goes behind the remaining ones and ends the array there, so its buffer
+  // serves a later line. An ending entry the array had already stays where it is.
+  MoveEntry(entries_, position, used - 1);
+  EndAt(used - 1);
+  // A long token does not keep its buffer alive after its removal.
+  ReplaceLargeBuffer(entries_[used - 1]);
 }
 
 int CTokenArray::IsDigits(int32_t position) const {
@@ -74,10 +107,7 @@
 void CTokenArray::Compact() {
   for (DynText& entry : entries_) {
     if (entry.Text() == nullptr) break;
-    if (entry.Capacity() > kCompactCapacity) {
-      entry.Release();
-      entry.Assign("");
-    }
+    ReplaceLargeBuffer(entry);
   }
 }
 
